The tests for the session member writers `write_usage_field`, `write_cost_field` and `write_stop_reason_field` use only a `json::Writer` that appends to a string. Such a writer cannot fail, so the error result of these functions is never exercised, and output to a sink is not covered either. Please extend the tests so that they pin two things: a sink ends up with the same bytes as a string buffer, and each of the three functions reports the failure when the writer's sink has already refused data. Without this, a lost write error could go unnoticed. The existing checks must stay as strict as they are.

The three member writers return `std::expected<void, json::Error>`, so each of them promises its caller an answer about failure. The present test in `MemberWritersMatchTheRecordForm` wraps each call in `ASSERT_TRUE`, but its writers are built on the `std::string`s named `out` and `first`. The header says that a buffer never fails, so those assertions can only see the success side of the result.

This leaves a real hole. Suppose `write_usage_field` wrote its member correctly and then always returned success, without asking the writer for its status. With the present lines, `out` would still hold the expected text, all four `ASSERT_TRUE` calls would pass, and the mistake would stay hidden. Code that writes to a file or a pipe through a sink would then believe that a lost member had been stored.

There is a second, smaller gap on the success side. The `Writer` contract says that the bytes are the same whether they go to a buffer or to a `Sink`. Nothing in the member writer test holds these functions to that promise, because the expected text is compared with `out` alone. I want one expected text that both destinations have to match.

The helper header already offers what I need. `RecordingSink` collects the bytes it is given, or refuses everything when it is constructed with `true`. I therefore bring that name in next to `Case` and write no sink of my own. The new table also spells out `std::expected` in a function pointer type, so I include `<expected>` directly, together with the string headers for the types that the file already uses.

To compare two destinations I have to write the same object twice. Copying the sequence of calls and the long expected literal into a second test would let the two copies drift apart. I move the sample value to `kTurn`, the expected text to `kTurnText` and the calls to `write_turn`, which takes any `json::Writer&`. The values and the text stay exactly as they are in the present test, and so does the remark on why the values differ from one another.

The `ASSERT_TRUE` checks move into `write_turn`, and this needs some care. A fatal assertion returns only from the function it stands in, so a failure inside the helper would otherwise let the calling test carry on. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as today. The alternative is a helper that returns the first error, but the failure message would then no longer show which member writer was at fault.

For the sink comparison, the test calls `finish()` before it looks at `sink.bytes()`. The writer buffers up to 64 KiB, and this object is far smaller, so without that call the sink would probably still be empty. With `kTurn`, the text that must arrive begins with `{"role":"assistant","usage":{"input":10,"output":20` and ends with the cost member whose total is `3.25`. The buffer test compares `out` with the same constant, so the two destinations cannot come to expect different things.

The failure case needs a way to make the sink fail before the member writer runs. A small member does not fill the buffer, so simply calling `write_stop_reason_field` on a writer with a refusing sink should still report success, because nothing has been passed on yet. I open an object and call `finish()`, which pushes the opening brace to the sink. The sink refuses it, and the writer has a failure on record while the object is still open for a member.

Each writer gets a sink and a `json::Writer` of its own, in a small table of a name and a function. If all three shared one writer, the later calls would run after the earlier ones, and a failing row would be harder to read. For the `usage` row, `flushed` holds the error from the refused brace, and `written` must hold an error too. An implementation that always returned success would now stop at `ASSERT_FALSE(written)` with `usage` in the output, whereas the present lines let it pass.

I also compare the two messages, since the header promises the first sink failure and not just any error. I do not spell out the wording. The sink in the helper header gives its own description, but whether the writer adds text around it is probably a matter for the writer's own tests. Comparing `written.error().message()` with `flushed.error().message()` pins that the member writer passes on the recorded failure, and it does not tie this file to a phrase that belongs elsewhere.

I considered a further case in which the buffer overflows in the middle of a member, so that the failure happens inside the call itself. That would require padding the object to just below the flush limit, and the test would then depend on the buffer size and on the exact moment at which the writer flushes. Those are details of `Writer`, not of the usage code. The failure recorded beforehand already exercises the part that the member writers are responsible for, which is handing the writer's status back.

The opening comment of the file also has to change. It speaks of the last test as the one that drives the member writers directly, and that stops being true once several tests do so. I name the `UsageWriters` group there and state what it checks. The part of the existing test that uses `first` for an object without earlier members stays as it is, because `write_turn` always writes `role` first and cannot cover that case.

@@ -2,12 +2,17 @@
  * Feeds JSON texts through the session library's readers for usage counters and stop reasons,
  * writes each accepted value back, and compares the result with an exact expected text. Two small
  * wrappers turn a read and a write into one string, which is either the rewritten JSON or a text
- * starting with "error: ", so the tables can hold good and bad input in the same form. The last
- * test skips the readers and drives the member writers directly, checking that they can add their
- * members to an object that is already open.
+ * starting with "error: ", so the tables can hold good and bad input in the same form. The
+ * UsageWriters tests skip the readers and drive the member writers directly, checking that they can
+ * add their members to an object that is already open, that a sink gets the same bytes as a buffer,
+ * and that each writer reports a failure of the sink.
  */
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <string>
+#include <string_view>
+
 #include "codec_helpers.hpp"
 #include "session/usage.hpp"
 
@@ -16,6 +21,7 @@
 namespace {
 
 using session_test::Case;
+using session_test::RecordingSink;
 
 // Pairs the reader with the record writer, so a passing row pins both the values taken in and the
 // exact bytes given back.
@@ -37,6 +43,27 @@
 // and the cost. For example, `"input":1` becomes `{"input":1,"cost":{...}}`. `members` must not be
 // empty, or the object would start with a comma.
 std::string usage_with(std::string_view members) { return fmt::format("{{{},{}}}", members, kCost); }
+
+// The initializers go by position, so swapping two of them would still compile. The different
+// values make a mix-up visible in the output, and the whole-number costs must appear with ".0".
+constexpr Usage kTurn{10, 20, 30, 40, 18446744073709551615u, Cost{0, 0.5, 1, 2, 3.25}};
+
+// The text of the object that `write_turn` writes, wherever its bytes go.
+constexpr std::string_view kTurnText =
+    R"({"role":"assistant","usage":{"input":10,"output":20,"cacheRead":30,"cacheWrite":40,"totalTokens":18446744073709551615,)"
+    R"("cost":{"input":0.0,"output":0.5,"cacheRead":1.0,"cacheWrite":2.0,"total":3.25}},"stopReason":"toolUse",)"
+    R"("cost":{"input":0.0,"output":0.5,"cacheRead":1.0,"cacheWrite":2.0,"total":3.25}})";
+
+// Writes a whole object: `role` first, then one member by each of the member writers.
+void write_turn(json::Writer& w) {
+    w.begin_object();
+    w.key("role");
+    w.string("assistant");
+    ASSERT_TRUE(session::write_usage_field(w, kTurn));
+    ASSERT_TRUE(session::write_stop_reason_field(w, StopReason::ToolUse));
+    ASSERT_TRUE(session::write_cost_field(w, kTurn.cost));
+    w.end_object();
+}
 
 // The first row gives its members in reverse, and the output still has the fixed order.
 // 18446744073709551615 is 2^64-1, the largest u64, and must come back without passing through a
@@ -141,23 +168,10 @@
 }
 
 TEST(UsageWriters, MemberWritersMatchTheRecordForm) {
-    // The initializers go by position, so swapping two of them would still compile. The different
-    // values make a mix-up visible in the output, and the whole-number costs must appear with
-    // ".0".
-    const Usage u{10, 20, 30, 40, 18446744073709551615u, Cost{0, 0.5, 1, 2, 3.25}};
     std::string out;
     json::Writer w(out);
-    w.begin_object();
-    w.key("role");
-    w.string("assistant");
-    ASSERT_TRUE(session::write_usage_field(w, u));
-    ASSERT_TRUE(session::write_stop_reason_field(w, StopReason::ToolUse));
-    ASSERT_TRUE(session::write_cost_field(w, u.cost));
-    w.end_object();
-    EXPECT_EQ(out,
-              R"({"role":"assistant","usage":{"input":10,"output":20,"cacheRead":30,"cacheWrite":40,"totalTokens":18446744073709551615,)"
-              R"("cost":{"input":0.0,"output":0.5,"cacheRead":1.0,"cacheWrite":2.0,"total":3.25}},"stopReason":"toolUse",)"
-              R"("cost":{"input":0.0,"output":0.5,"cacheRead":1.0,"cacheWrite":2.0,"total":3.25}})");
+    ASSERT_NO_FATAL_FAILURE(write_turn(w));
+    EXPECT_EQ(out, kTurnText);
 
     // The first member of an object gets no comma.
     std::string first;
@@ -170,4 +184,36 @@
     EXPECT_EQ(first, R"({"stopReason":"aborted"})");
 }
 
+// The writer may hold bytes back until finish(), so the sink is read only after that call.
+TEST(UsageWriters, SinkGetsTheSameBytesAsABuffer) {
+    RecordingSink sink;
+    json::Writer w(sink);
+    ASSERT_NO_FATAL_FAILURE(write_turn(w));
+    ASSERT_TRUE(w.finish());
+    EXPECT_EQ(sink.bytes(), kTurnText);
+}
+
+// The sink refuses the opening brace, so the failure is on record before the member writer is
+// called. The writer must hand back that failure, not report its own member as written.
+TEST(UsageWriters, EachMemberWriterReportsASinkFailure) {
+    const struct {
+        std::string_view name;
+        std::expected<void, json::Error> (*write)(json::Writer&);
+    } writers[] = {
+        {"usage", [](json::Writer& w) { return session::write_usage_field(w, kTurn); }},
+        {"stopReason", [](json::Writer& w) { return session::write_stop_reason_field(w, StopReason::Stop); }},
+        {"cost", [](json::Writer& w) { return session::write_cost_field(w, kTurn.cost); }},
+    };
+    for (const auto& m : writers) {
+        RecordingSink sink(true);
+        json::Writer w(sink);
+        w.begin_object();
+        const auto flushed = w.finish();
+        ASSERT_FALSE(flushed) << m.name;
+        const auto written = m.write(w);
+        ASSERT_FALSE(written) << m.name;
+        EXPECT_EQ(written.error().message(), flushed.error().message()) << m.name;
+    }
+}
+
 }  // namespace
